In the planner view's notification handlers, a BOOL answer from an overridable method becomes a numeric reply to the control, and two opposite conventions are in use. Selection and change-operation questions answer 0 for TRUE, while icon, day caption and week caption clicks answer 1 for TRUE. Five handlers spell the numbers out themselves, and the explanation is spread over comments that refer to one another. State each convention once, so that a maintainer can see which one a handler follows and cannot easily mix them up. Replies and overridable methods must stay exactly as they are.

Five notification handlers take a BOOL from a virtual method and turn it into the number the control reads. OnBeforeSelectAppointmentMessage and OnBeginChangeOperationMessage use `? 0 : -1`, so TRUE becomes 0. OnIconUpDownMessage, OnDayCaptionMessage and OnWeekCaptionMessage use `? 1 : 0`, so TRUE becomes 1. Both forms are correct where they stand, but they give zero opposite meanings, and nothing in the return expressions says which convention is meant.

The explanation is scattered as well. The selection handler describes the 0 and -1 convention, the change-operation handler says it is the same translation as for the selection, and the day caption handler explains its own numbers by contrast with both. The week caption handler has no comment at all. Someone who adds a handler has to read several others first, and copying the wrong conditional expression would compile without complaint while reversing the answer.

I want two small functions beside AppointmentOf in the unnamed namespace, because that is where this code already keeps its helper for unpacking messages. PermissionReply covers the questions asked before something happens and returns 0 or -1. HandledReply covers the clicks and returns 1 or 0. Each carries the comment for its convention, and the handlers then name the convention instead of repeating its numbers. As the functions are local to this source file, the class declaration does not change.

One function that takes the BOOL and the two possible results would remove the conditional operator, but every handler would still have to pass the right pair of numbers, which is the very knowledge I want in one place. Changing the virtual methods to return the control's numbers directly would be worse. Derived views override OnSelectAppointment, OnBeginChangeOperation and the click methods with a BOOL result, and the tests do so too, so a different return type would break them.

The replies have to be identical. Take a begin-operation message with wParam 3 and an override that returns FALSE: today the conditional gives -1, and PermissionReply(FALSE) gives -1 too. With TRUE both give 0. For the icon message with wParam 9, the override receives TRUE for bUp; if it returns TRUE, the reply is 1 now and HandledReply(TRUE) is also 1. With wParam 10 the override receives FALSE, and an override that returns FALSE leads to 0 in both forms.

BOOL is an integer type, so an override may return a non-zero value other than TRUE. The present conditionals treat 2 just like 1, and I keep that by testing the argument in the same way rather than comparing it with TRUE or doing arithmetic on it. A selection override that returns 2 therefore still yields 0, and a day caption override that returns 2 still yields 1. The conversion of -1 to LRESULT keeps its sign, just as it does in the existing return statements.

The comments need some care. The remark that the control sends hit code 9 or 10 concerns wParam and not the reply, so it stays in OnIconUpDownMessage. The sentences about 0, 1 and -1 move to the two functions. The update and remove questions pass the override's LRESULT back unchanged, so neither function applies to them. I want a short comment to say so, since an override of OnRemoveAppointment may answer 1 for an occurrence to remove its series, and a BOOL translation would lose that value.

No new behaviour needs a test, but the existing behaviour is worth pinning down by sending the five messages to a view whose overrides return TRUE and then FALSE. The expected replies are 0 and -1 for the two questions, and 1 and 0 for the three clicks. A case with a non-zero value other than TRUE would guard the one detail that a later simplification could easily break. The icon message should also be sent with both 9 and 10, so that the value passed to OnClickIconUpDown is checked along with the reply.

@@ -329,6 +329,23 @@
 {
     return reinterpret_cast<CZUDPAppointment*>(lParam);
 }
+
+// The reply to a message that asks before something happens: a selection or a change operation.
+// The sense turns round here: the virtual method says TRUE to allow, while the message answers 0
+// to allow and -1 to refuse. The questions before an update or a removal do not come through
+// here, because their virtual methods give the raw reply themselves.
+LRESULT PermissionReply(BOOL bAllowed)
+{
+    return bAllowed ? 0 : -1;
+}
+
+// The reply to a click on an icon or a caption: 1 means that the click is dealt with and stops
+// the control's own handling, 0 that the control goes on. Zero thus stands for FALSE, unlike in
+// PermissionReply.
+LRESULT HandledReply(BOOL bHandled)
+{
+    return bHandled ? 1 : 0;
+}
 } // namespace
 
 LRESULT CZUDPPlannerManagerView::OnAddAppointmentMessage(WPARAM, LPARAM lParam)
@@ -363,9 +380,7 @@
 
 LRESULT CZUDPPlannerManagerView::OnBeforeSelectAppointmentMessage(WPARAM wParam, LPARAM lParam)
 {
-    // The sense turns round here: the virtual method says TRUE to allow, while the message answers
-    // 0 to allow and -1 to refuse.
-    return OnSelectAppointment(AppointmentOf(lParam), BOOL(wParam)) ? 0 : -1;
+    return PermissionReply(OnSelectAppointment(AppointmentOf(lParam), BOOL(wParam)));
 }
 
 LRESULT CZUDPPlannerManagerView::OnSelectAppointmentMessage(WPARAM wParam, LPARAM lParam)
@@ -389,9 +404,7 @@
 
 LRESULT CZUDPPlannerManagerView::OnBeginChangeOperationMessage(WPARAM wParam, LPARAM)
 {
-    // Same translation as for the selection: TRUE becomes 0 and lets the operation start, FALSE
-    // becomes -1.
-    return OnBeginChangeOperation(int(wParam)) ? 0 : -1;
+    return PermissionReply(OnBeginChangeOperation(int(wParam)));
 }
 
 LRESULT CZUDPPlannerManagerView::OnEndChangeOperationMessage(WPARAM wParam, LPARAM lParam)
@@ -418,21 +431,18 @@
 
 LRESULT CZUDPPlannerManagerView::OnIconUpDownMessage(WPARAM wParam, LPARAM)
 {
-    // The control sends its hit code, 9 or 10, so 9 means up and 10 gives FALSE. An answer of 1
-    // stops the control's own handling of the click.
-    return OnClickIconUpDown(wParam == 9) ? 1 : 0;
+    // The control sends its hit code, 9 or 10, so 9 means up and 10 gives FALSE.
+    return HandledReply(OnClickIconUpDown(wParam == 9));
 }
 
 LRESULT CZUDPPlannerManagerView::OnDayCaptionMessage(WPARAM, LPARAM)
 {
-    // Here 1 means that the click is dealt with and 0 that the control goes on, unlike the
-    // selection and operation messages, where 0 stands for TRUE.
-    return OnClickDayCaption() ? 1 : 0;
+    return HandledReply(OnClickDayCaption());
 }
 
 LRESULT CZUDPPlannerManagerView::OnWeekCaptionMessage(WPARAM, LPARAM)
 {
-    return OnClickWeekCaption() ? 1 : 0;
+    return HandledReply(OnClickWeekCaption());
 }
 
 LRESULT CZUDPPlannerManagerView::OnTypeChangedMessage(WPARAM wParam, LPARAM lParam)
